The test that OK stores nothing when a command word is too long looks at only three settings afterwards, so a refused dialog that still stores another word, the pen type or the units passes. Make it catch any field stored despite the refusal.

For each command word, the test makes the word one character too long, sets f.maxx to 2, calls ppcomm_ok and then checks sb.plmax[0], sb.hpup and sb.hpterm. The loop visits all the words, but the checks afterwards stay the same. The overlong word itself is therefore checked only when it is the one stored in hpup or hpterm. Every other field of f except maxx still holds the value that ppcomm_copyin gave, so storing it by mistake would leave no trace.

Take the pen speed word, whose setting sb.hpspeed holds six characters. Suppose ppcomm_ok stored the words first and checked for a refusal only before the numbers. The seven W's would be cut to "WWWWWW" in sb.hpspeed, while plmax[0] is still 5182, hpup is "PU" and hpterm is ";". All three present checks pass. With the new comparison, the pen speed word shows "WWWWWW" where "VS" is expected, and the test fails. Likewise, a pen type stored despite the refusal goes unnoticed today, but it shows up once f.type is flipped before the call.

I could add a direct check of each sb member, but that would repeat the default values and the mapping from words to settings. Instead I take the fields from ppcomm_copyin just before OK and compare them with what ppcomm_copyin gives afterwards. This only works if each field in f differs from its setting, so the other words become "W", which fits every setting and is none of the default words. The numbers are moved and the type becomes 1 - f.type. The word at k stays too long, so the refusal still applies.

The numbers can be compared exactly, because an untouched setting goes through the same calculation both times. ppcomm_copyin shows several stored pen types as a single pen, but flipping the choice always leads to a different one being shown. The three direct checks stay, since they tie the result to actual settings and not only to what the dialog shows.

@@ -22,6 +22,20 @@
     initdefaults();
   }
 };
+
+// The settings still show every field as want has it.
+void expectshown(const PpcommFields& want)
+{
+  PpcommFields f = ppcomm_copyin();
+  for (std::size_t k = 0; k < ppcommwords().size(); k++)
+    EXPECT_EQ(f.words[k], want.words[k]) << ppcommwords()[k].what;
+  EXPECT_EQ(f.maxx, want.maxx);
+  EXPECT_EQ(f.maxy, want.maxy);
+  EXPECT_EQ(f.finx, want.finx);
+  EXPECT_EQ(f.finy, want.finy);
+  EXPECT_EQ(f.type, want.type);
+  EXPECT_EQ(f.units, want.units);
+}
 
 void setmetric(bool metric)
 {
@@ -128,8 +142,18 @@
     f.words[k] += "W";
     EXPECT_EQ(ppcomm_refusal(f), std::string("The command word for ") + w.what + " may have at most " +
                                      std::to_string(w.width) + " characters");
+    // Every field differs from its setting, so that any one stored shows.
+    const PpcommFields before = ppcomm_copyin();
+    for (std::size_t j = 0; j < ppcommwords().size(); j++)
+      if (j != k) f.words[j] = "W";
     f.maxx = 2;
+    f.maxy = 4;
+    f.finx += 1;
+    f.finy += 1;
+    f.type = 1 - f.type;
+    f.units += 1;
     ppcomm_ok(f);
+    expectshown(before);
     EXPECT_EQ(sb.plmax[0], 5182);
     EXPECT_EQ(sb.hpup, "PU");
     EXPECT_EQ(sb.hpterm, ";");
